Level selection shows the stars of each level on its own button, four levels at a time, but nowhere says how many stars the player has earned in the mode overall. To find out, a player has to page through all four pages and add them up. Show the chosen mode's star total in the bottom strip of level selection, as earned out of possible, next to a star picture. It should follow the mode when the player picks another one, and stand out in gold once every star is earned. With no valid mode chosen, show nothing there.

The level pages hold four levels each across four pages, and each level button carries its own row of three stars. That is the only place in this screen where stars appear. The bottom strip has a single heading, stored in `m.levelPageTxt`, which names the mode and the page. A player who wants to know how close a mode is to completion therefore has to visit every page and add the stars up by hand. All the data is already saved per level and mode, so what is missing is only a place that sums it and shows it.

The strip is the right home for the number. It belongs to the whole of level selection and not to one page, so a total for the mode reads naturally beside a heading that names the mode. A count on each page would say little, because the four buttons on that page already show their stars. The total also has to slide on and off with the strip, and being a child of the strip's object gives it that without any new tween.

There is room for it. The interface is laid out 1280 wide and the heading is 760 wide and centred, so it runs from 260 to 1020. A holder 200 wide, anchored to the right edge and set in by 30, spans 1050 to 1250 and leaves 30 pixels between the two. Inside the holder, a 40 pixel star sits at the left and a 150 pixel label at the right, with 10 pixels between them. The strip is 100 high, so a 60 pixel holder fits vertically as well.

The main design question is when to compute the text. `BuildLevelPanels` runs once, when the menu scene is built, and the player picks the mode afterwards. A string composed in the builder would be right for the mode saved from the last visit and wrong as soon as the other mode is chosen. `Menu` does refresh its heading itself, but giving it another text to fill would need a new field and a new call in that class, which is more than this feature deserves.

So I add a small component, `StarTotal`, local to this file. Its `LateUpdate` reads `GameData::GetMode()` and returns at once if that is the mode it last showed. Otherwise it remembers the mode and builds the text again. The remembered mode starts as an empty `std::optional<int>`, so the first frame always fills the label, whatever mode number is saved, and no integer has to be reserved to mean "not shown yet". `LateUpdate` runs before drawing, so the empty string the label is created with is replaced before anything is painted.

Comparing only the mode is enough if stars do not change while the menu is up. They are earned by finishing a level, which happens in the gameplay scene, and coming back builds the menu anew. The level buttons rely on the same thing, since they set their stars once when they are created. The cost in an ordinary frame is one read of the saved mode and one comparison, while the sum over sixteen levels is done only on a change.

The number of levels comes from `LevelCountOfMode`, which is already available through the level loader header. It gives 16 for modes 1 and 2 and 0 for anything else, so it also answers what to do when no valid mode is saved. In that case the label is emptied and the star picture is switched off, because "0 / 0" beside a star would look like a fault. When a real mode is chosen later, the same path switches the picture back on.

The row of three stars is written as a bare `3` in the button's loop. The possible total needs the same figure, so I name it `kStarsPerLevel` and use it in both places. The horizontal offsets in that loop still assume a row of three, which is fine because the value does not change. Each saved count is clamped to the range 0 to `kStarsPerLevel` before it is added, so an odd stored value cannot push the total above its maximum or below zero.

Take mode 1 with 3, 2 and 1 stars on the first three levels and none on the others. Today the strip shows only its heading. With the component it also shows "6 / 48" in the normal text colour, because 16 levels times 3 stars is 48. If the player then picks mode 2 with every level at three stars, the mode comparison fails on the next `LateUpdate` and the label becomes "48 / 48" in gold. Going back to mode 1 restores "6 / 48" and the normal colour, since the colour is set on every rebuild.

The star picture is the one already painted for the buttons, passed on from `pictures.star`, so the menu still paints it once. The comment on `ButtonPictures` says the star is shared by the buttons, and it has to mention the strip too. I give the new objects names of their own, so that a lookup for a button's `Star` or `Number` does not land on them.

A test should build the menu with known star counts, run a frame and read the label for mode 1, then change the mode, run another frame and read it again. It should also cover a complete mode turning gold and a mode number of 0 leaving the label empty and the picture inactive. One thing still has to be checked by hand: whether the buttons refresh their own stars after a mode change. If they do not, they can disagree with the total, and the total is the one that matches the saved progress.

@@ -1,4 +1,8 @@
-// Level selection: four pages of four level buttons, the page arrows and the bottom strip.
+// Level selection: four pages of four level buttons, the page arrows and the bottom strip
+// with the chosen mode's star total.
+#include <algorithm>
+#include <optional>
+
 #include "content/level/LevelLoader.h"
 #include "content/level/LevelTitles.h"
 #include "content/menu/MenuPanels.h"
@@ -22,9 +26,10 @@
 
 constexpr int kPages = 4;
 constexpr int kLevelsPerPage = 4;
+constexpr int kStarsPerLevel = 3;
 
 // The pictures every level button shows: the mode's picture (by mode number) and one star
-// shared by every star of every button, so the menu paints it once.
+// shared by every star of every button and the strip's star total, so the menu paints it once.
 struct ButtonPictures {
   std::vector<std::shared_ptr<engine::Texture>> modes;
   std::shared_ptr<engine::Texture> star;
@@ -54,7 +59,7 @@
   buttons->modeNames = {""};
   for (int mode = 1; mode <= kModeCount; ++mode)
     buttons->modeNames.push_back(LevelTitle(mode, levelNo));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarsPerLevel; ++i) {
     const Vec2 at{-46.0f + 46.0f * static_cast<float>(i), -10};
     Box(b, "EmptyStar", kTop, at, {40, 40}, Color::FromBytes(40, 40, 50, 200))->SetSprite(shared.star);
     engine::Image* star = Box(b, "Star", kTop, at, {40, 40}, Color::white);
@@ -67,12 +72,57 @@
   buttons->lockObj = lock->gameObject();
 }
 
+// Shows the stars earned in all levels of the chosen mode out of those they can give. The mode
+// is chosen after the panels are built, so the total is worked out again when it changes; no
+// stars are earned while the menu is up, so until then it stands.
+class StarTotal : public engine::Component {
+ public:
+  engine::Text* text = nullptr;
+  GameObject* icon = nullptr;
+
+  void LateUpdate() override {
+    const int mode = GameData::GetMode();
+    if (shownMode_ == mode) return;
+    shownMode_ = mode;
+    Show(mode);
+  }
+
+ private:
+  void Show(int mode) {
+    const int levels = LevelCountOfMode(mode);
+    icon->SetActive(levels > 0);
+    if (levels == 0) {  // no such mode: nothing to count
+      text->SetText("");
+      return;
+    }
+    int earned = 0;
+    for (int level = 1; level <= levels; ++level)
+      earned += std::clamp(GameData::GetCurrentLevelStar(level, mode), 0, kStarsPerLevel);
+    const int possible = levels * kStarsPerLevel;
+    text->SetText(std::to_string(earned) + " / " + std::to_string(possible));
+    text->SetColor(earned == possible ? colors::gold : colors::text);
+  }
+
+  std::optional<int> shownMode_;  // empty until the first frame
+};
+
 GameObject* Arrow(GameObject* canvas, const std::string& name, bool right, float x,
                   std::function<void()> onClick) {
   GameObject* holder = Element(canvas, name, right ? kRight : kLeft, {x, 30}, {150, 130});
   MakeButton(holder, "Button", kCentre, {0, 0}, {100, 100}, right ? ">" : "<", colors::orange,
              std::move(onClick), 60);
   return holder;
+}
+
+// The star total at the right end of the strip, clear of the 760 wide heading.
+void BuildStarTotal(GameObject* strip, const std::shared_ptr<engine::Texture>& star) {
+  GameObject* holder = Element(strip, "StarTotal", kRight, {-30, 0}, {200, 60});
+  engine::Image* icon =
+      Box(holder, "StarTotalIcon", kLeft, {0, 0}, {40, 40}, Color::white, star);
+  auto* total = holder->AddComponent<StarTotal>();
+  total->icon = icon->gameObject();
+  total->text = Label(holder, "StarTotalText", kRight, {0, 0}, {150, 50}, "", 30, colors::text,
+                      TextAnchor::MiddleLeft, true);
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
   // Bottom strip and back button, 100 high: at y -200 they are below the screen.
   engine::Image* strip = Strip(canvas, "LevelStrip", false, 100, -200, colors::strip);
   m.levelPageTxt = Title(strip->gameObject(), "Heading", kCentre, {0, 0}, {760, 90}, "", 36);
+  BuildStarTotal(strip->gameObject(), pictures.star);
   m.modeNames = {"", kModeNames[1], kModeNames[2]};
   m.stepDown = strip->gameObject();
   GameObject* back = Element(canvas, "LevelBack", kBottomLeft, {0, -200}, {220, 100});
